The FLV format tests leave several results unchecked. No test reads an audio tag's own duration, the tag header without its PreviousTagSize, or the channel count from an MPEG frame's fourth byte. The AAC test looks at the frequency index and channel configuration only through the resulting rate and channel count, where different field values can end up the same. Please cover these, including durations for MP3, AAC and PCM tags and some tags whose duration has to be 0. A slip there would give wrong timing or a wrong channel count while the tests still pass.

The tests here pin down most of the byte layout, but a few functions of the same header are never called. Among these are `parse_tag_header_proper`, `mpeg_audio_channels` and `frame_duration_ms`. They are pure functions over a few bytes, so they are as easy to test as the ones already covered, and a wrong offset or factor in them would currently go unnoticed by this file.

The AAC test has a subtler gap. It compares `setup.rate` and `setup.channels`, which come after the fallback to the header's 11025 Hz and one channel. The bytes 0x16 0x90 hold frequency index 13 and 0x17 0x90 hold index 15, yet both end at 11025 Hz. If the parser returned 13 for both, the rate comparison would still pass. With the field itself compared, the first must give 13 and the second 15, so that mistake becomes visible in the index itself and not only in the channel count.

The channel configuration has the same problem. The bytes 0x12 0x00 hold configuration 0 and 0x12 0x40 hold configuration 8, and both leave the single channel from the header. I check `channel_config` directly for these two pairs. Extra columns for both fields in the whole table would touch every row, and most rows already tell their values apart through the rate or the channel count. Four direct checks after the loop aim at the pairs that collapse.

For the tag header, the existing test already has a record in `h` whose expected type, size and timestamp are worked out. The header proper is that record starting after PreviousTagSize, so I pass `h + previous_tag_size_size` to `parse_tag_header_proper` and expect type 8, size 0x010203 and timestamp (1u << 25) - 1 again. A second array would only repeat the same bytes. Using one record also shows that the two entry points agree on the layout, including the extended timestamp byte as the top byte.

`mpeg_audio_channels` looks only at the top two bits of its byte, and only the value 3 there means mono. The four modes are 0x00, 0x40, 0x80 and 0xC0, which give 2, 2, 2 and 1. Two more inputs guard the lower six bits: 0x3F must still give 2 and 0xFF must still give 1. A version that forgot the shift and compared the whole byte with 3 would return 2 for 0xC0, and the new check would catch it.

The duration needs more cases, because each format gets it from a different source. For MP3 it is samples per frame over the rate, both from the frame header. The bytes 0xFF 0xFB 0x94 after the audio header byte mean 1152 samples at 48000 Hz, which is 24 ms. The bytes 0xFF 0xE3 0x28 mean 576 samples at 8000 Hz, which is 72 ms. The second row matters because an implementation that assumed 1152 samples everywhere would answer 144 ms there.

AAC takes 1024 samples at the configuration's rate, and I set that to 32000 Hz so that the expected value is a round 32 ms. The audio header byte 0xAF in that row says 44100 Hz, which would give about 23.2 ms, so the row also shows which rate counts. With AACPacketType 0 the tag is a sequence header and holds no samples, so the same rate must give 0.

For PCM I use 16-bit stereo at 44100 Hz with a data size of 1765 bytes. One of those is the audio header byte, and the remaining 1764 bytes are 441 frames of 4 bytes, or 10 ms. The remaining zero results cover an MP3 frame header with a reserved rate index, an MP3 tag of which only three bytes are at hand, and Speex, whose duration the function does not work out. In the short MP3 case the array still holds a good fourth byte, so the result has to come from `have` and not from what lies in memory.

The durations are doubles, so I compare them with `EXPECT_NEAR` and a tolerance of 0.01 ms instead of exact equality. The order of multiplication and division inside the function is not something these tests should fix. That tolerance is coarser than rounding needs, and counting the header byte as PCM would shift the result by only about 0.006 ms, so the PCM row pins the frame size and the rate rather than that one byte. The wrong MP3 and AAC answers described above are whole milliseconds away.

I put the durations in a table with a `what` text, so a failure names its case. The channel mode gets a small test of its own, because its input is a single byte outside the three that `parse_mpeg_audio_header` takes. The comment at the top describes what the file checks, so it has to mention the channel mode and the durations too. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Checks the parsers that turn raw FLV bytes into the demuxer's values, in several tests from a
  * table whose rows name the case on a failure. The file header and the tag record header come
  * first, then the audio header byte with its classification, the AAC configuration and the MPEG
- * frame header. Around these stand the checks that tell whether bytes look like a tag or like the
- * start of an MP3 frame.
+ * frame header with its channel mode. Around these stand the checks that tell whether bytes look
+ * like a tag or like the start of an MP3 frame, and last comes the duration of an audio tag, worked
+ * out from its first bytes and its size.
  */
 #include "demux/flv_format.h"
 
@@ -55,6 +56,11 @@
   // 0x01 on top of 0xFFFFFF is 0x01FFFFFF, or 33554431: the extended byte adds one whole 2^24 to
   // the lower three.
   EXPECT_EQ(tag.timestamp, (1u << 25) - 1);
+  // The header proper is the same record from TagType on, so it must read the same.
+  const flv_tag_header proper = parse_tag_header_proper(h + previous_tag_size_size);
+  EXPECT_EQ(proper.tag_type, 8);
+  EXPECT_EQ(proper.data_size, 0x010203u);
+  EXPECT_EQ(proper.timestamp, (1u << 25) - 1);
 }
 
 TEST(flv_format, sound_format_table) {
@@ -153,6 +159,12 @@
     EXPECT_EQ(setup.rate, c.rate) << c.what;
     EXPECT_EQ(setup.channels, c.channels) << c.what;
   }
+  // Indexes 13 and 15 both end at the header's rate, and configurations 0 and 8 both at its one
+  // channel, so only the fields themselves tell them apart.
+  EXPECT_EQ(parse_aac_config(0x16, 0x90).frequency_index, 13u);
+  EXPECT_EQ(parse_aac_config(0x17, 0x90).frequency_index, 15u);
+  EXPECT_EQ(parse_aac_config(0x12, 0x00).channel_config, 0u);
+  EXPECT_EQ(parse_aac_config(0x12, 0x40).channel_config, 8u);
 }
 
 TEST(flv_format, mpeg_audio_frame_header) {
@@ -186,6 +198,17 @@
   }
 }
 
+TEST(flv_format, mpeg_audio_channel_mode) {
+  // The top two bits of the frame header's fourth byte; only mode 3 is mono.
+  EXPECT_EQ(mpeg_audio_channels(0x00), 2u);  // stereo
+  EXPECT_EQ(mpeg_audio_channels(0x40), 2u);  // joint stereo
+  EXPECT_EQ(mpeg_audio_channels(0x80), 2u);  // dual channel
+  EXPECT_EQ(mpeg_audio_channels(0xC0), 1u);  // mono
+  // The six bits below the mode make no difference.
+  EXPECT_EQ(mpeg_audio_channels(0x3F), 2u);
+  EXPECT_EQ(mpeg_audio_channels(0xFF), 1u);
+}
+
 TEST(flv_format, plausible_tag_headers) {
   struct {
     const char* what;
@@ -221,5 +244,30 @@
   EXPECT_FALSE(starts_with_mpeg_sync(not_ff, 5));
 }
 
+TEST(flv_format, audio_tag_durations) {
+  struct {
+    const char* what;
+    frame_timing timing;
+    std::uint8_t data[duration_probe_bytes];
+    std::uint32_t have, data_size;
+    double ms;
+  } cases[] = {
+      // 1152 samples at 48000 Hz, then 576 at 8000 Hz.
+      {"mp3 mpeg 1", {sound_format_mp3, 0, 0, 0}, {0x2F, 0xFF, 0xFB, 0x94}, 4, 385, 24},
+      {"mp3 mpeg 2.5", {sound_format_mp3, 0, 0, 0}, {0x2F, 0xFF, 0xE3, 0x28}, 4, 145, 72},
+      {"mp3 reserved rate", {sound_format_mp3, 0, 0, 0}, {0x2F, 0xFF, 0xFB, 0x9C}, 4, 385, 0},
+      {"mp3 cut short", {sound_format_mp3, 0, 0, 0}, {0x2F, 0xFF, 0xFB, 0x94}, 3, 385, 0},
+      // 1024 samples at the configuration's 32000 Hz, not at the 44100 Hz of the byte 0xAF.
+      {"aac frame", {sound_format_aac, 0, 0, 32000}, {0xAF, 1, 0x21, 0x10}, 4, 200, 32},
+      {"aac sequence header", {sound_format_aac, 0, 0, 32000}, {0xAF, 0, 0x12, 0x10}, 4, 4, 0},
+      // The audio header byte, then 441 frames of 4 bytes.
+      {"pcm 16-bit stereo", {sound_format_pcm, 4, 44100, 0}, {0x3F, 0, 0, 0}, 4, 1765, 10},
+      {"speex", {sound_format_speex, 0, 0, 0}, {0xB7, 0, 0, 0}, 4, 100, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(frame_duration_ms(c.timing, c.data, c.have, c.data_size), c.ms, 0.01) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ostrandel
